The exported lock entries do not cover the resource kinds evenly. Index buffers, line textures and volumes have a lock entry but no matching unlock. Cube textures and volume textures have neither. A title routine for one of these cannot be routed to the native code under its own name, so a lock may be taken natively and released elsewhere.

Please export D3DIndexBuffer_Unlock, D3DLineTexture_UnlockRect, D3DVolume_UnlockBox, D3DCubeTexture_LockRect and UnlockRect, D3DVolumeTexture_LockBox and UnlockBox, plus GetLevelDesc for array, line, cube and volume textures. The existing entries must keep their results.

The entry list shows the gap most clearly. It exports D3DVolume_LockBox, but the unlocks that follow are D3D_UnlockResource, D3DVertexBuffer_Unlock, D3DConstantBuffer_Unlock, D3DSurface_UnlockRect and D3DArrayTexture_UnlockRect. A volume can therefore be locked by name and not unlocked by name. The same holds for line textures, whose lock hook calls Lock2D with slice 0, and index buffers are absent beside the two other buffer kinds. Cube textures and volume textures do not appear in the lock or unlock entries at all.

This matters because a lock has state. The native lock counts itself in the resource header, and the unlock drops that count and clears the flush ranges when the last lock ends. If the lock runs natively and the unlock runs in some other body, correctness depends on both sides handling the header in the same way. Having both ends of the pair in the same native code removes that dependency.

The unlocks need the most care, because the address passed in is not always the resource that was locked. D3DVolume_LockBox_hook reads the parent from the volume's word at +0x18 and locks that parent at the level held in the top four bits of +0x1C. D3DVolume_UnlockBox therefore has to release the parent too. Passing the volume's own address to UnlockResource would change a count in the wrong header and leave the parent locked.

D3DSurface_UnlockRect_hook already does the right thing for surfaces: it loads the parent from +0x18, masks the parent's word at +0x30 with 0xFFFFF000 and calls UnlockResource. D3DArrayTexture_UnlockRect_hook applies the same mask to its own texture. With volumes, line textures, cube textures and volume textures added, that expression would stand in six places. I prefer to put it in one small helper, UnlockTexture, and let the hooks differ only in how they find the texture.

As an example, take a surface at 0x40001000 whose word at +0x18 is 0x40002000, with 0x1A2B3A05 stored at 0x40002030. Today the surface unlock calls UnlockResource with 0x40002000 and 0x1A2B3000. Through UnlockTexture it makes the same call with the same two values. A volume with the same parent has no exported unlock today; with the new hook it produces exactly that call as well.

The unlock hooks for textures take only the texture address. A title probably passes a level too, and a face for cubes, but UnlockResource accepts a resource and a mip value and has no parameter for either. The array texture hook already declares just one argument. The adapter converts only the arguments that a hook declares, so further registers are simply not read. The index buffer unlock passes 0 for the mip value, as the vertex and constant buffer hooks do, because buffers have no mip chain.

For cube textures the lock hook takes the texture, face, level, locked rectangle, source rectangle and flags, in that order, and passes the face to Lock2D as the slice. The line texture hook cannot serve here, since it always asks for slice 0 and so could only reach the first face. With face 3 and level 1, the new hook requests slice 3 of level 1. I do not add a range check on the face: the hook passes on what the title gives it, and how the native layout treats a slice above 5 is probably the same question it already has for other slices.

Volume textures are simpler than volumes. The handle is the texture itself and the level arrives as an argument, so D3DVolumeTexture_LockBox_hook goes straight to Lock3D without reading +0x18 or +0x1C. It has the same parameter list as D3D_Lock3DSurface_hook. I still give it a hook of its own, because the macro for ordinary entries derives the hook name from the exported name and the other per-kind locks follow that pattern.

The level descriptions need no new code. D3D_Get3DSurfaceDesc and its thunk name already export one hook twice, and the 2D description has a thunk name as well. Array, line and cube textures have surfaces as levels, so their GetLevelDesc entries can export the 2D hook. The levels of a volume texture are volumes, so its entry exports the 3D hook. Those names do not follow the name-plus-_hook rule, so they are spelled out with NORVI_ENTRY, and the comment above the macro has to mention them beside the thunks.

An alternative is to export D3DArrayTexture_UnlockRect_hook under each of the other texture names. That would be shorter, but a volume or surface still needs its parent resolved, and a volume texture unlocking through a hook named after array textures reads badly. Another choice is to leave callers to D3D_UnlockResource, but then each of them has to supply the mip value, which the texture header already holds. A shared helper with thin named hooks keeps that knowledge in one place.

Nothing should change for the entries that exist now. The surface and array unlocks load the same words in the same order and pass the same arguments, and the buffer hooks keep their bodies. The new functions are additional exports with C linkage. Whatever connects the exported names to the title's routines probably does so by name, and it still has to be checked that it picks up the new ones.

A test should lock through each new pair and confirm that the header's lock count returns to its starting value. For a volume it should look at the parent's header and confirm that the volume's own words are untouched. A cube test should lock two different faces and expect the addresses that D3D_Lock2DSurface gives for the same slices. For the descriptions, it is enough to compare the words written through each GetLevelDesc entry with those from the matching D3D_Get2DSurfaceDesc or D3D_Get3DSurfaceDesc call. The surface and array unlocks deserve a check of their own, since they now run through the helper.

@@ -16,8 +16,9 @@
 // and writes their results back as words in the title's structures. All handles are guest
 // addresses. A surface or volume that is a view keeps its parent at +0x18 and its level in the top
 // four bits of +0x1C; its hooks resolve these and then share the texture path through Lock2D,
-// Lock3D or LevelLayout. Results go out through Out, which skips address 0, so a title may omit
-// single outputs.
+// Lock3D, UnlockTexture or LevelLayout. Array, line, cube and volume textures are the locked resource
+// themselves, so their hooks pass the address on as it is. Results go out through Out, which skips
+// address 0, so a title may omit single outputs.
 void Out(uint32_t a, uint32_t v) {
   if (a != 0) Memory().Store32(a, v);
 }
@@ -69,6 +70,11 @@
 }
 void D3DLineTexture_LockRect_hook(uint32_t t, uint32_t level, uint32_t locked, uint32_t rect, uint32_t flags) {
   Lock2D(t, 0, level, locked, rect, flags);
+}
+// The faces of a cube texture are its slices, so face 3 of level 1 is slice 3 of that level.
+void D3DCubeTexture_LockRect_hook(uint32_t t, uint32_t face, uint32_t level, uint32_t locked,
+                                  uint32_t rect, uint32_t flags) {
+  Lock2D(t, face, level, locked, rect, flags);
 }
 void D3DSurface_LockRect_hook(uint32_t s, uint32_t locked, uint32_t rect, uint32_t flags) {
   // Bits 22 to 27 hold the slice and bits 28 to 31 the level, so 0x20C00000 means slice 3 of level
@@ -94,22 +100,37 @@
 void D3D_Lock3DSurface_hook(uint32_t t, uint32_t level, uint32_t locked, uint32_t box, uint32_t flags) {
   Lock3D(t, level, locked, box, flags);
 }
+// A volume texture is given directly with its level, while a volume is a view that names both in its
+// header.
+void D3DVolumeTexture_LockBox_hook(uint32_t t, uint32_t level, uint32_t locked, uint32_t box,
+                                   uint32_t flags) {
+  Lock3D(t, level, locked, box, flags);
+}
 void D3DVolume_LockBox_hook(uint32_t v, uint32_t locked, uint32_t box, uint32_t flags) {
   Lock3D(Memory().Load32(v + 0x18), Memory().Load32(v + 0x1C) >> 28, locked, box, flags);
 }
 void D3D_UnlockResource_hook(uint32_t r, uint32_t, uint32_t mip) { n::UnlockResource(r, mip); }
 // Buffers have no mip chain, so the mip address is given as 0.
 void D3DVertexBuffer_Unlock_hook(uint32_t r) { n::UnlockResource(r, 0); }
+void D3DIndexBuffer_Unlock_hook(uint32_t r) { n::UnlockResource(r, 0); }
 void D3DConstantBuffer_Unlock_hook(uint32_t r) { n::UnlockResource(r, 0); }
+// Ends one lock of a texture. The mip address is the upper 20 bits of the word at +0x30, so
+// 0x1A2B3A05 there gives 0x1A2B3000. Locks are counted for the whole texture, so the hooks below do
+// not take the slice or level that a title may pass after the texture.
+void UnlockTexture(uint32_t t) {
+  n::UnlockResource(t, Memory().Load32(t + 0x30) & 0xFFFFF000u);
+}
+// Locking a surface or volume locks its parent texture, so the unlock has to go to the parent too.
 void D3DSurface_UnlockRect_hook(uint32_t s) {
-  const uint32_t parent = Memory().Load32(s + 0x18);
-  // The unlock goes to the parent texture, with the mip address taken from the upper 20 bits of
-  // its word at +0x30.
-  n::UnlockResource(parent, Memory().Load32(parent + 0x30) & 0xFFFFF000u);
-}
-void D3DArrayTexture_UnlockRect_hook(uint32_t t) {
-  n::UnlockResource(t, Memory().Load32(t + 0x30) & 0xFFFFF000u);
-}
+  UnlockTexture(Memory().Load32(s + 0x18));
+}
+void D3DVolume_UnlockBox_hook(uint32_t v) {
+  UnlockTexture(Memory().Load32(v + 0x18));
+}
+void D3DArrayTexture_UnlockRect_hook(uint32_t t) { UnlockTexture(t); }
+void D3DLineTexture_UnlockRect_hook(uint32_t t) { UnlockTexture(t); }
+void D3DCubeTexture_UnlockRect_hook(uint32_t t) { UnlockTexture(t); }
+void D3DVolumeTexture_UnlockBox_hook(uint32_t t) { UnlockTexture(t); }
 // Writes the list to consecutive words, so the order of the values in each caller is the layout of
 // the title's structure.
 void Words(uint32_t dest, std::initializer_list<uint32_t> words) {
@@ -163,7 +184,7 @@
 using norvi::gpu::hooks::HostToGuest;
 namespace ng = norvi::gpu;
 // Serves hooks whose name is the exported name plus _hook. The others are spelled out in full,
-// including the thunk names that export the same hook a second time.
+// including the thunk and level description names that export the same hook again.
 #define LOCK_ENTRY(name) NORVI_ENTRY(name, HostToGuest<&ng::name##_hook>)
 NORVI_ENTRY(D3D_LockResource, HostToGuest<&ng::LockResource_hook>)
 LOCK_ENTRY(D3DVertexBuffer_Lock)
@@ -175,17 +196,30 @@
 LOCK_ENTRY(D3DSurface_LockRect)
 LOCK_ENTRY(D3D_Lock3DSurface)
 NORVI_ENTRY(D3D_Lock3DSurface_Thunk, HostToGuest<&ng::D3D_Lock3DSurface_hook>)
+LOCK_ENTRY(D3DCubeTexture_LockRect)
+LOCK_ENTRY(D3DVolumeTexture_LockBox)
 LOCK_ENTRY(D3DVolume_LockBox)
 LOCK_ENTRY(D3D_UnlockResource)
 LOCK_ENTRY(D3DVertexBuffer_Unlock)
+LOCK_ENTRY(D3DIndexBuffer_Unlock)
 LOCK_ENTRY(D3DConstantBuffer_Unlock)
 LOCK_ENTRY(D3DSurface_UnlockRect)
+LOCK_ENTRY(D3DVolume_UnlockBox)
 LOCK_ENTRY(D3DArrayTexture_UnlockRect)
+LOCK_ENTRY(D3DLineTexture_UnlockRect)
+LOCK_ENTRY(D3DCubeTexture_UnlockRect)
+LOCK_ENTRY(D3DVolumeTexture_UnlockBox)
 LOCK_ENTRY(D3DSurface_GetDesc)
 LOCK_ENTRY(D3DVolume_GetDesc)
 NORVI_ENTRY(D3D_Get2DSurfaceDesc, HostToGuest<&ng::Get2DSurfaceDesc_hook>)
 NORVI_ENTRY(D3D_Get2DSurfaceDesc_Thunk, HostToGuest<&ng::Get2DSurfaceDesc_hook>)
 NORVI_ENTRY(D3D_Get3DSurfaceDesc, HostToGuest<&ng::Get3DSurfaceDesc_hook>)
 NORVI_ENTRY(D3D_Get3DSurfaceDesc_Thunk, HostToGuest<&ng::Get3DSurfaceDesc_hook>)
+// The levels of array, line and cube textures are surfaces and take the 2D description. Those of a
+// volume texture are volumes and take the 3D one.
+NORVI_ENTRY(D3DArrayTexture_GetLevelDesc, HostToGuest<&ng::Get2DSurfaceDesc_hook>)
+NORVI_ENTRY(D3DLineTexture_GetLevelDesc, HostToGuest<&ng::Get2DSurfaceDesc_hook>)
+NORVI_ENTRY(D3DCubeTexture_GetLevelDesc, HostToGuest<&ng::Get2DSurfaceDesc_hook>)
+NORVI_ENTRY(D3DVolumeTexture_GetLevelDesc, HostToGuest<&ng::Get3DSurfaceDesc_hook>)
 LOCK_ENTRY(D3DBaseTexture_GetLevelCount)
 LOCK_ENTRY(D3DArrayTexture_GetArraySize)
